An application with several windows has no way to move the keyboard between them. Command-Q is the one shortcut handled for every application, and Command-` simply goes to the key window like any other key.

Command-` should bring forward the next window that is on screen and can become key, and make it key. Shift-Command-` should go to the previous one. Both wrap around at the ends. Local monitors still come first. The key window no longer receives the shortcut when there is another window to go to; otherwise it gets the key as it does today.

After the local monitors have answered, `sendEvent` makes just one decision of its own about keys: `isQuitKey` leads to `terminate`. Anything else goes to `answered->window`. So Command-` lands in the key window as an ordinary key press, and an application with three open windows gives the user only the mouse for changing between them, unless its program handles the shortcut itself. As with Command-Q, the user expects this shortcut to work in whatever application is running.

The natural place for it is directly after the quit check. By then the monitors have had their chance to swallow or change the event, and the `dead` check has run, so an application that a monitor has ended doesn't get a window raised. Handling it inside `NSWindow` would be worse, because a window knows nothing of its siblings, whereas this class already holds `ownWindows` by number and can ask `keyWindow()`.

Recognising the shortcut needs the same masking that `isQuitKey` does: only command, shift, option and control count, so caps lock changes nothing. I move that mask into `shortcutModifiers` and let both checks use it, and the quit condition itself keeps its meaning. `windowStep` then answers 1 for command alone with "`", -1 for command with shift, and 0 for everything else. In AppKit, `charactersIgnoringModifiers` still reflects shift, so the shifted key can arrive as "~". I accept both spellings when shift is held, and "`" alone when it isn't.

For the order I use the window numbers, because the map already yields them sorted and they don't change when a window is raised. Stacking order looks tempting, but every step brings a window to the front and so alters that order, and repeated presses could then bounce between two windows without reaching the third. `windowFrom` collects the visible windows that can become key, always includes the present key window as the starting point, and steps around that list with a modulo.

Take windows 3, 5 and 8, all visible and able to become key, with 5 being key. Under the present lines, Command-` is passed to window 5 and the key window stays whatever that window makes of it. Under the new lines, the index of 5 is 1 and the step is 1, so (1 + 1 + 3) % 3 gives 2, and window 8 comes forward. Pressing again gives (2 + 1 + 3) % 3, which is 0, and that is window 3. Shift-Command-` from window 3 gives (0 - 1 + 3) % 3, which is 2, so it wraps back to window 8.

If fewer than two windows qualify, or if no window is key, `windowFrom` answers null and control falls through to the existing last line. A single-window application that uses Command-` for something of its own therefore still receives it. A minimised window isn't visible and is left out, so the shortcut never pulls one out of the Dock, even though `makeKeyAndOrderFront` could do that. I choose that call over `makeKeyWindow` because a key window hidden behind another would confuse the user.

Making a window key can probably run the application's own code through its delegate, and that code might close the window and let it go. `NSWindow` is meant to be owned through a shared pointer, so I hold one from `weak_from_this()` for the length of the call. The function returns straight afterwards and touches neither the map nor the event again, so it doesn't matter if that code changes the set of windows. The release of the key is a separate event, for which `windowStep` answers 0, so it takes the ordinary route.

A test should pin down the forward step, the backward step with both "`" and "~", and the wrap at each end. It should also cover a minimised window and one that can't become key being skipped, and the key reaching the content when there is just one window. Two more cases matter: a local monitor that swallows Command-` must leave the key window alone, and Command-Option-` must still be delivered as a plain key. Command-Q with caps lock on should still quit, since its mask now lives in the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Runs one application through its ApplicationLoop. start makes the program and queues the launch
- * callbacks; events pass the backend's local monitors before their window, and notifications and
+ * callbacks; events pass the backend's local monitors, then the keys that quit or go to another
+ * window of the application, before they reach their own window, and notifications and
  * global-monitor copies are queued for later turns. Death is a flag: terminate asks the delegate,
  * end kills at once or queues that question, and die shuts the loop and tells the backend, while
  * the object stays until Applications destroys it.
@@ -8,20 +9,51 @@
 #include "desk/processes/LaunchedApplication.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace desk {
 
 namespace {
 
-// Command-Q, in whatever application.
+namespace Flags = platform::NSEventModifierFlags;
+
+// Only these four modifiers count in a shortcut: any other flag beside them doesn't matter.
+std::uint64_t shortcutModifiers(const platform::NSEvent& event) {
+    return event.modifierFlags & (Flags::command | Flags::shift | Flags::option | Flags::control);
+}
+
+// 1 for command-`, which goes to the next window, -1 with shift, to the previous one; 0 for any other event.
+int windowStep(const platform::NSEvent& event) {
+    if (event.type != platform::NSEventType::keyDown) return 0;
+    const std::uint64_t modifiers = shortcutModifiers(event);
+    const auto& key = event.charactersIgnoringModifiers;
+    if (modifiers == Flags::command && key == "`") return 1;
+    // Shift isn't among the modifiers ignored there, so the key can come as "~".
+    if (modifiers == (Flags::command | Flags::shift) && (key == "`" || key == "~")) return -1;
+    return 0;
+}
+
+// One step from the key window, by number and around the ends, among those that can take the
+// keyboard now. Null when there is no key window or no other to go to.
+platform::NSWindow* windowFrom(const platform::NSWindow* key, int step,
+                               const std::map<std::int64_t, platform::NSWindow*>& windows) {
+    std::vector<platform::NSWindow*> candidates;
+    for (const auto& [number, window] : windows)
+        if (window == key || (window->isVisible() && window->canBecomeKey())) candidates.push_back(window);
+    const auto found = std::find(candidates.begin(), candidates.end(), key);
+    if (found == candidates.end() || candidates.size() < 2) return nullptr;
+    const auto count = candidates.end() - candidates.begin();
+    const auto index = (found - candidates.begin() + step + count) % count;
+    return candidates[static_cast<std::size_t>(index)];
+}
+
+// Command-Q, in whatever application; command-shift-q doesn't quit.
 bool isQuitKey(const platform::NSEvent& event) {
-    namespace Flags = platform::NSEventModifierFlags;
-    // Only these four modifiers count: any other flag beside command doesn't matter, and
-    // command-shift-q doesn't quit.
-    constexpr std::uint64_t meaningful = Flags::command | Flags::shift | Flags::option | Flags::control;
-    return event.type == platform::NSEventType::keyDown && (event.modifierFlags & meaningful) == Flags::command &&
+    return event.type == platform::NSEventType::keyDown && shortcutModifiers(event) == Flags::command &&
            event.charactersIgnoringModifiers == "q";
 }
 
@@ -103,6 +135,13 @@
     // Checked after the monitors, which may have ended the application.
     if (dead || !answered) return;
     if (isQuitKey(*answered)) return terminate();
+    if (const int step = windowStep(*answered); step != 0) {
+        if (platform::NSWindow* next = windowFrom(keyWindow(), step, ownWindows)) {
+            // It might be closed while it becomes key.
+            const auto keepNext = next->weak_from_this().lock();
+            return next->makeKeyAndOrderFront();
+        }
+    }
     if (answered->window != nullptr) answered->window->sendEvent(*answered);
 }
 
